When an entry is chosen from the input history or user dictionary list, it moves to the front of its list, but the menu stays open with the old rows on screen. The highlight still shows the chosen text while the row now stands for a different entry, so pressing EXEC again loads the wrong text into the keyboard.

After a choice that leaves the menu open, the list should show the new order, with the highlight on the chosen entry at the front. If the entry did not reach the front, the highlight should keep its row. Records that close the menu after a choice should behave as before.

`SelectEntry` turns the highlighted row into a place in the full list by adding the record's scroll position to `pendingIndex_`, then asks `entryAt` for that entry. It copies the text, loads it into the keyboard and calls `record_->add`, and there it stops. The comment on the private copy already says that the add reorders the list. Nothing after that call brings the fetched rows, the scroll position or the highlight into line with the new order.

That matters because `closeAfterChoice` is 0 in both `InputHistoryRecord` and `UserDictionaryRecord`, so by the record's own rule the menu stays open. The screen and the list then disagree. The rows are copies from the last fetch, while the next choice goes through `entryAt`, which reads the live list.

A short example shows it. The list holds A, B, C, D, its position is 0 and the highlight is on row 2, which shows C. The first EXEC loads C, and the add makes the order C, A, B, D. Today the rows still read A, B, C, D with the highlight on C, but a second EXEC asks for entry 2 and loads B. With the new code the rows are fetched again as C, A, B, D and the highlight moves to row 0, so a second EXEC loads C again.

The same happens on a scrolled list. With position 25 and row 3 the choice is entry 28. Once it has moved to the front, the former entries 0 to 27 each sit one place further on, so entry 28 is now the former entry 27, while row 3 still shows the former entry 28. Fetching at position 25 would correct the rows but leave the chosen text off the page. So the source also has to scroll back by 25 before the fetch, after which the highlight and the top row both become 0.

I considered calling the source's `reset` callback, since opening the list already does a reset followed by a fetch. For these two sources `reset` is `ReloadInputHistory` or `ReloadUserDictionary`, which probably reads the saved file again. A failed save leaves the old file in place, so a reload could then throw away the reordering that the add has just made in memory. Scrolling back by the current position touches only the view of the list. I read that position after the add, so it does not matter whether the add itself moves it.

I also do not want to decide from the result of `add` whether the highlight follows. The two add functions are documented to return 0 for a blank text, but whether a failed save returns something else would have to be checked. Comparing the front entry with the chosen copy answers the real question directly. If the texts match, the entry is at the front and the highlight can follow it. If they differ, the source is not scrolled, and the highlight keeps its row, limited to the rows just fetched.

The callbacks in the record and the source may be null, and the new code keeps to that. A record without `scrollPosition` counts as position 0, the same rule `SelectEntry` applies today, and I put that rule in one helper so that both uses agree. If the position is not 0 and the source has no `scroll` callback, or the position is still not 0 after scrolling, the highlight does not jump to row 0, because row 0 would then be some other entry. The rows are fetched again even so, since the order beneath them may have changed. A record without `add` changes no order and so needs no fetch.

When the record asks for the menu to close, I return straight after the add. `HandleEvent` then calls `CloseTop`, and the next opening resets the source and fetches anyway, so a fetch at this point would be wasted. The check for the value 1 is now needed in two functions, so I give it one name. The comments at the top of the source and above the records also have to mention the second fetch.

The refresh belongs in `SelectEntry` rather than in `HandleEvent`, because the chosen text is known there and a direct call then leaves the list consistent too. What it changes is list state only: it draws nothing itself. The menu manager probably redraws the list after a handled EXEC release, but that still has to be checked.

A test should choose row 2 of a four-entry list with `closeAfterChoice` at 0, then expect the chosen text in row 0 and `GetPendingIndex` at 0 for a descriptor that commits on EXEC. A second choice should load the same text again. A scrolled list should end at position 0, and an add that refuses the text should leave the highlight on its row. With `closeAfterChoice` at 1, the choice should cause no further fetch.

@@ -5,7 +5,8 @@
  * past an end scrolls the source, fetches again and shifts the highlight to the neighbouring
  * entry. Rows are converted to UTF-8 only for measuring and drawing. The history variant maps the
  * highlighted row back to its place in the full list, loads that entry into the keyboard and
- * re-adds it.
+ * re-adds it. If the menu stays open, it then fetches the new order and moves the highlight to
+ * the front together with the entry.
  */
 #include "widgets/rotary/NominateRotaryRB.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/rotary/RotaryFaces.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +76,36 @@
     const int32_t before = GetUserDictionaryTop();
     ScrollDictionaryList(static_cast<int16_t>(delta));
     return GetUserDictionaryTop() - before;
+}
+
+// A record without a position callback describes a list that never scrolls.
+int32_t GetRecordPosition(const HistoryRecord& record)
+{
+    return record.scrollPosition != nullptr ? record.scrollPosition() : 0;
+}
+
+bool ClosesAfterChoice(const HistoryRecord& record)
+{
+    return record.closeAfterChoice == 1;
+}
+
+// False when the add refused the text, so that the highlight does not jump to another entry.
+bool IsFrontEntry(const HistoryRecord& record, const char* text)
+{
+    const char* const front = record.entryCount() > 0 ? record.entryAt(0) : nullptr;
+    return front != nullptr && std::strcmp(front, text) == 0;
+}
+
+// Scrolls by the distance instead of resetting the source, because a reset reads the saved file
+// again and would lose a new order that could not be saved. True when entry 0 is the first row of
+// the next fetch.
+bool ScrollToFront(const CandidateSource* source, const HistoryRecord& record)
+{
+    const int32_t position = GetRecordPosition(record);
+    if (position > 0 && source != nullptr && source->scroll != nullptr) {
+        source->scroll(-position);
+    }
+    return GetRecordPosition(record) == 0;
 }
 
 } // namespace
@@ -98,7 +130,8 @@
                                                candidateTextBuffers,
                                                kCandidateBufferCount};
 // The closing 0 is closeAfterChoice: the menu stays open after a choice unless the record is
-// changed to 1.
+// changed to 1. An open list shows the new order after the choice, with the highlight on the
+// chosen entry.
 constinit HistoryRecord InputHistoryRecord{GetInputHistoryEntry, GetInputHistoryCount, GetInputHistoryTop,
                                            AddToInputHistory, 0};
 constinit HistoryRecord UserDictionaryRecord{GetUserDictionaryEntry, GetUserDictionaryCount, GetUserDictionaryTop,
@@ -325,7 +358,7 @@
     const uint32_t handled = TPoppedRotaryRB::HandleEvent(event);
     if (handled != 0 && event.phase == 1 && (event.code & kUiEventExec) != 0) {
         SelectEntry();
-        if (record_ != nullptr && record_->closeAfterChoice == 1) {
+        if (record_ != nullptr && ClosesAfterChoice(*record_)) {
             GetMenuHost().CloseTop();
         }
     }
@@ -341,7 +374,7 @@
     if (entries <= 0) {
         return;
     }
-    const int32_t position = record_->scrollPosition != nullptr ? record_->scrollPosition() : 0;
+    const int32_t position = GetRecordPosition(*record_);
     // pendingIndex_ counts within the fetched page, so the scroll position is added: position 25
     // and row 3 give entry 28, or 26 if only 27 entries exist.
     const char* const entry = record_->entryAt(std::clamp(position + pendingIndex_, 0, entries - 1));
@@ -356,7 +389,22 @@
         keyboard->ClearText();
         keyboard->SetText(chosen.data());
     }
-    if (record_->add != nullptr) {
-        record_->add(chosen.data());
-    }
-}
+    if (record_->add == nullptr) {
+        return;
+    }
+    record_->add(chosen.data());
+    // A list that closes now is reset and fetched by its next Open.
+    if (ClosesAfterChoice(*record_)) {
+        return;
+    }
+    // The rows still show the order before the add, but the next choice reads the new one: after
+    // choosing C from A, B, C, row 2 would show C and give B.
+    const bool atFront = IsFrontEntry(*record_, chosen.data()) && ScrollToFront(source_, *record_);
+    FetchCandidates();
+    if (atFront) {
+        pendingIndex_ = 0;
+        topIndex_ = 0;
+    } else {
+        pendingIndex_ = static_cast<uint16_t>(std::clamp<int32_t>(pendingIndex_, 0, std::max(count_ - 1, 0)));
+    }
+}
